The quality helpers cannot compare decoded audio that runs ahead of its reference, as when a test has cut away the codec's delay, or more than that delay, before measuring. A negative delay in the search range counts as no match at all, and the segmental SNR only makes sense for delays of 0 or more. Align should find negative delays as reliably as positive ones, and SegmentalSnrDb should measure at them, using only whole segments that both signals cover. Results for delays of 0 and above must stay exactly as they are, because existing quality thresholds rest on them.

Align takes its search range as two signed integers, so a caller can ask for delays below 0, but the summing loop does not serve them. Its condition is i + delay < decoded.size(), where i is a size_t. For i = 0 and a delay of -2 the int is converted to size_t and the sum becomes a huge value, so the condition is false on the first pass. Nothing is summed, cross stays 0, and the correlation is 0 whatever the signals hold.

That is a quiet failure, because the search still returns something. Take a reference of {1, 2, 3, 4} and decoded samples of {3, 4}, searched from -2 to 0. The right answer is -2, since the decoded samples are the last two of the reference. Today both negative delays score 0, while delay 0 pairs 1 with 3 and 2 with 4: cross is 11, the energies are 5 and 25, and the correlation is about 0.984. Delay 0 wins, with a least-squares gain of 2.2 that belongs to no real relation between the two signals.

SegmentalSnrDb has the matching gap. Its loop starts at segment 0 and checks only that the end of the segment fits in both signals. With a delay of -100, the first 100 reference samples have no decoded counterpart, yet the loop would still pair them, because i + a.delay is not a position in decoded there. Mending Align alone would therefore hand the SNR a delay it cannot use, so both functions have to learn about negative delays together.

Both need the same fact: where the overlap begins in each signal and how many pairs it holds. I put that into one small helper, OverlapAt, in the unnamed namespace. A positive delay skips samples at the start of decoded, a negative one skips samples at the start of reference, and the count is the smaller of the two remainders, or 0 when either start lies past its signal. The alternative is to keep i + delay and start i at -delay, which works through unsigned wraparound, but that arithmetic is what hides the present problem. Two plain starting positions and a count are easier to check.

With the helper, the small example comes out right. At -2 the overlap starts at reference index 2 and decoded index 0 and holds 2 pairs, so cross and both energies are 25, which gives a correlation of 1 and a least-squares gain of 1. At -1 the pairs are 2 with 3 and 3 with 4, for a correlation of about 0.998, and delay 0 still gives about 0.984. The delay of -2 wins.

For the SNR there is a choice of where the first segment starts at a negative delay. It could start right at the overlap, or at the next multiple of the segment length in the reference. I choose the second, so that segments stay on the same grid over the reference at any delay, and a figure taken before and after trimming averages the same stretches of signal apart from those lost at the ends. The cost is that part of a segment at the front is left out, just as a partial segment at the end already is.

A larger example shows this. With 800 reference samples, 700 decoded samples, a delay of -100 and segments of 160, the overlap covers reference positions 100 to 799. The segment starting at 0 is not fully covered, so the first one used starts at 160, where the decoded position is 60. Segments start at 160, 320, 480 and 640, and the last ends exactly at 800, so four segments are considered before the silence check.

Delays of 0 and above must not move, even in the last digit. There the reference start is 0, so the first segment rounds to 0, and the count reproduces both old limits. The sums run over the same pairs in the same order. The outside decoder and codec tool tests search from 0 to 640, so they keep their values.

Some edges stay as they are on purpose. A delay with no overlap still scores 0 through the 1e-30 term, now on the negative side for the right reason. An overlap of only a few samples can still score close to 1 by chance, so a caller should keep the range well below the signal length, as with large positive delays. If the overlap holds no whole segment, nothing is counted and the SNR is 0; the comment there should mention that case beside silence.

A test should cut the first 100 samples from a non-repeating signal, search from -200 to 200, and expect a delay of -100 with a gain of 1. SegmentalSnrDb at that alignment should then give 60, the upper clamp, because every loud segment matches exactly. Halving the cut signal should give a gain of 0.5 at the same delay. A positive delay on the same signal belongs beside it, to pin down that both signs follow the same convention.

@@ -2,7 +2,8 @@
  * Helpers for the codec tests. They read the reference data files under the source tree, turn
  * 16-bit little-endian words into bytes and back, run whole signals through a fresh encoder or
  * decoder, and measure quality. Quality is measured by fitting delay and gain and then taking the
- * segmental SNR. They also fit a block to a lapped-basis shape, read WAV files, load a codec
+ * segmental SNR; the delay may be negative, for decoded samples that run ahead of the reference.
+ * They also fit a block to a lapped-basis shape, read WAV files, load a codec
  * library with dlopen and list its dynamic exports through nm. No state is shared between calls:
  * every encode or decode builds its own codec object, so results do not depend on call order.
  */
@@ -27,6 +28,28 @@
 
 std::string DataPath(const std::string& file) {
     return testing_support::SourceDir() + "/tests/codecs/transform/data/" + file;
+}
+
+// The pairs (reference[i], decoded[i + delay]) that exist in both signals: `count` of them, the
+// first being reference[reference] with decoded[decoded].
+struct S_Overlap {
+    size_t reference = 0;
+    size_t decoded = 0;
+    size_t count = 0;
+};
+
+// A positive delay skips the start of the decoded signal, a negative one the start of the
+// reference: sizes 4 and 2 at delay -2 pair reference[2], [3] with decoded[0], [1].
+S_Overlap OverlapAt(size_t referenceSize, size_t decodedSize, int delay) {
+    S_Overlap overlap;
+    if (delay < 0)
+        overlap.reference = static_cast<size_t>(-static_cast<long long>(delay));
+    else
+        overlap.decoded = static_cast<size_t>(delay);
+    // A delay that moves one signal wholly past the other leaves the count at 0.
+    if (overlap.reference < referenceSize && overlap.decoded < decodedSize)
+        overlap.count = std::min(referenceSize - overlap.reference, decodedSize - overlap.decoded);
+    return overlap;
 }
 
 }  // namespace
@@ -165,12 +188,15 @@
     double bestCorrelation = -2;
     for (int delay = minDelay; delay <= maxDelay; ++delay) {
         double cross = 0, refEnergy = 0, decEnergy = 0;
-        // The overlap shrinks as the delay grows: only pairs with both indices in range are
-        // summed.
-        for (size_t i = 0; i + delay < decoded.size() && i < reference.size(); ++i) {
-            cross += reference[i] * decoded[i + delay];
-            refEnergy += reference[i] * reference[i];
-            decEnergy += decoded[i + delay] * decoded[i + delay];
+        // Only pairs with both indices in range are summed, so the overlap shrinks as the delay
+        // moves far to either side.
+        const S_Overlap overlap = OverlapAt(reference.size(), decoded.size(), delay);
+        for (size_t i = 0; i < overlap.count; ++i) {
+            const double ref = reference[overlap.reference + i];
+            const double dec = decoded[overlap.decoded + i];
+            cross += ref * dec;
+            refEnergy += ref * ref;
+            decEnergy += dec * dec;
         }
         // The tiny term keeps an all-silent overlap from dividing by zero.
         const double correlation = cross / std::sqrt(refEnergy * decEnergy + 1e-30);
@@ -187,15 +213,20 @@
                       int segment) {
     double sum = 0;
     int counted = 0;
-    // Segments stop as soon as either the reference or the delayed decoded signal cannot fill a
-    // whole segment.
-    for (size_t start = 0; start + segment <= reference.size() && start + segment + a.delay <= decoded.size();
-         start += segment) {
+    const S_Overlap overlap = OverlapAt(reference.size(), decoded.size(), a.delay);
+    const size_t length = static_cast<size_t>(segment);
+    const size_t end = overlap.reference + overlap.count;
+    // Segments start at multiples of their length in the reference, whatever the delay. The first
+    // is the first one the overlap covers from its start (0 unless the delay is negative), and
+    // they stop as soon as either signal cannot fill a whole segment.
+    const size_t firstStart = (overlap.reference + length - 1) / length * length;
+    for (size_t start = firstStart; start + length <= end; start += length) {
         double signal = 0, error = 0;
-        for (size_t i = start; i < start + segment; ++i) {
+        for (size_t i = start; i < start + length; ++i) {
             const double want = a.gain * reference[i];
+            const double got = decoded[overlap.decoded + (i - overlap.reference)];
             signal += want * want;
-            error += (decoded[i + a.delay] - want) * (decoded[i + a.delay] - want);
+            error += (got - want) * (got - want);
         }
         // Comparing the scaled reference's RMS with kSilenceRms times |gain| is the same as
         // testing the unscaled reference RMS against kSilenceRms.
@@ -205,7 +236,8 @@
         sum += std::clamp(10 * std::log10(signal / (error + 1e-9)), -10.0, 60.0);
         ++counted;
     }
-    // With no counted segment, for example all silence, the result is 0.
+    // With no counted segment, for example all silence or an overlap without a whole segment, the
+    // result is 0.
     return counted ? sum / counted : 0;
 }
 
